The resource object tests leave gaps in how the right resource is chosen. No check loads a second image set over one already held, so replacement is untested. The range lookup table can expect images of set a only, so a hit in set b cannot be stated. Font choice is checked for just two combinations of bold, italic and superscript, on one partly filled font. Please cover successful replacement, hits in either image set, and all eight style combinations on full, partly filled and regular-only fonts. Also pin the slot of each style name. Existing checks must stay as strict.

These tests exist to show that a resource object hands out the right resource, and choosing is where mistakes hide best. A wrong image or a wrong font is still a valid pointer, so nothing crashes and no error line appears. I go through the places where the present checks would accept a wrong choice, and I strengthen those.

The first is the image set object. After the failed load, the test confirms that getDataSet still returns loaded, and then it marks the object read-only. It never gives the writable object a second valid name while it holds a set. An object that loaded its first set and quietly ignored later valid names would therefore pass this part.

I add that step between the failed load and the read-only part. A blob called other.is is built with smallImageSet(false), which has image 5 but lacks image 0. Setting it must return no error lines, and the held set must then answer nullptr for image 0 and a real image for number 5.

I deliberately do not assert that the new pointer differs from loaded. The object probably frees the old set when it takes the new one, and an allocator may hand the same address out again, depending on the order of those two steps. Image 0 was left out of the second set for this reason: the content tells the two sets apart, whatever the addresses are.

The read-only part then has to compare against the replacement, because loaded is no longer the held set and may point to freed memory. This also makes that part sharper. The name it passes is ../../../Gfx/Imagesets/test.is, whose set contains image 0, so a read-only object that loaded it anyway would bring image 0 back. I keep the pointer comparison and add the content check after it. The comment there says that only the unchanged pointer can show that the name was ignored, so it has to be reworded.

The second place is the range lookup table. Its expected field is documented as an image number in set a, with -1 for none and -2 for set b's none, but the loop gives -2 no special meaning: anything other than 5 or 0 becomes nullptr. The numbers 5 and 0 always turn into image5 and image0, and both of those come from object a.

Take the case of path is.b, range Arrow, no fallback, expected 5. The range starts at 5, so the right answer is image 5 of set b. Under the present loop the expected pointer is image 5 of set a, which is a different object, so a correct lookup would fail the check. That is why no row can state a hit in set b, and a lookup that always answered from set a on a hit would go unnoticed.

I resolve the expected number in the set that the row's path names: b for is.b and a for everything else. The same case then compares with b->getDataSet()->getImage(5) and passes only for set b's own image. The rows for is.none and the plain group also select a, but they expect -1, so the set is never consulted for them. The alternative is an owner pointer in each row, but that repeats what the path already says and would touch every existing row.

Resolving the number in the loop has one trap. CImageSet::getImage returns nullptr for a number it does not hold, so a row with a mistaken number could compare nullptr with nullptr and pass. I therefore assert that the expected image exists whenever the row gives a number of zero or more. That keeps the existing rows as strict as they are with image0 and image5.

The new rows cover both sides of the fallback flag. In set a, Arrow with the flag still gives image 5, because the fallback must not override an image that exists, and an unknown range with the flag gives image 0 and is logged once. In set b, the default range and Arrow give that set's image 5, while Far without the flag and Negative with it give none, since there is no image 0 to fall back to.

The third place is the font choice. The test calls getFont for bold with italic, and for bold with superscript, on the object called base. That leaves six of the eight flag combinations unchecked. It also never reaches a filled bold-italic slot, so an implementation that always answered regular for bold with italic would pass. The existing fingerprint idea extends well here: I register italic.fnt with ascent 16 and bold-italic.fnt with 17, beside 14 for regular, 15 for bold and 10 for the small font.

One table of eight requests then runs against three objects. For italic alone, the full object must give 16, while base must give 14 because its italic slot is empty. For bold with italic, full gives 17 and base gives 14. Whenever superscript is asked for, both give 10. The third object has only a regular font, so it must answer 14 to every request, including the superscript ones. I keep the two direct checks as they are, since their comments explain the rules, and I use a table because written-out calls would bury the one value that differs.

A smaller gap lies in the slot names themselves. The "wrong" font pins the case-sensitivity of a style name through an error message, but nothing ties each accepted name to its enumerator. CFontObject::styleSlot is a public static function that promises -1 for a name that is none, so a short test of its own covers the five names, two capitalised ones, a misspelt one and the empty one. It needs no blobs and no object tree content. I also check that getStyle answers nullptr at -1 and at FontStyleCount, on the full object, where an off-by-one access cannot be mistaken for an empty slot.

I leave palettes and brush sets alone. Their objects probably replace a held set in the same way, but the image set test is the one that walks through loading, keeping and ignoring names, so the missing step belongs there. All the new expectations rest on the declared contracts and on values the tests themselves write, and nothing outside the tests has to change.

@@ -114,14 +114,24 @@
     // already held.
     EXPECT_EQ(object->getDataSet(), loaded);
 
+    // The name of another registered set replaces the held one. The new set lacks image 0, and
+    // that tells the two apart; the pointers cannot, as a freed address may be handed out again.
+    registerBlob("other.is", smallImageSet(false));
+    ASSERT_EQ(take(object->setAttr(CString("file"), CString("other.is"), true)), Lines{});
+    CImageSet* replaced = object->getDataSet();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getImage(0), nullptr);
+    EXPECT_NE(replaced->getImage(5), nullptr);
+
     // A read-only object ignores later names.
     object->isReadOnly = true;
     CAttrValue name;
     name.setString(CString("../../../Gfx/Imagesets/test.is"));
-    // The name is a registered one that would load without error, so only the unchanged pointer
-    // below can show that it was ignored.
+    // The name is a registered one that would load without error and bring image 0 back, so the
+    // unchanged pointer and the image still missing show that it was ignored.
     EXPECT_EQ(take(object->attrFile(name)), Lines{});
-    EXPECT_EQ(object->getDataSet(), loaded);
+    ASSERT_EQ(object->getDataSet(), replaced);
+    EXPECT_EQ(object->getDataSet()->getImage(0), nullptr);
 }
 
 TEST_F(GraphicResourceObjectsTest, PalettesAndBrushSetsLoadByName)
@@ -164,6 +174,8 @@
     registerBlob("regular.fnt", smallFont(14));
     registerBlob("bold.fnt", smallFont(15));
     registerBlob("small.fnt", smallFont(10));
+    registerBlob("italic.fnt", smallFont(16));
+    registerBlob("bold-italic.fnt", smallFont(17));
     // Builds a font object with one plain child per tuple of style name, style flag and file.
     // Nothing is loaded yet, which is why even the children naming missing.fnt must set their file
     // without an error.
@@ -201,6 +213,43 @@
     EXPECT_EQ(base->getFont(true, true, false)->ascent, 14); // empty slot: regular
     EXPECT_EQ(base->getFont(true, false, true)->ascent, 10); // superscript wins
 
+    // Every combination of the flags, asked of three objects: one with all slots filled, "base"
+    // with its italic and bold-italic slots empty, and one with the regular font alone.
+    CFontObject* full = build("full", {{"regular", "true", "regular.fnt"},
+                                       {"bold", "true", "bold.fnt"},
+                                       {"italic", "true", "italic.fnt"},
+                                       {"bold-italic", "true", "bold-italic.fnt"},
+                                       {"superscript", "true", "small.fnt"}});
+    ASSERT_EQ(take(full->initChilds()), Lines{});
+    CFontObject* plain = build("plain", {{"regular", "true", "regular.fnt"}});
+    ASSERT_EQ(take(plain->initChilds()), Lines{});
+    struct Request {
+        bool bold;
+        bool italic;
+        bool superscript;
+        int32_t inFull; // expected ascents
+        int32_t inBase;
+    };
+    const Request requests[] = {
+        {false, false, false, 14, 14},
+        {true, false, false, 15, 15},
+        {false, true, false, 16, 14},
+        {true, true, false, 17, 14},
+        {false, false, true, 10, 10},
+        {true, false, true, 10, 10},
+        {false, true, true, 10, 10},
+        {true, true, true, 10, 10},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << r.bold << " " << r.italic << " " << r.superscript);
+        EXPECT_EQ(full->getFont(r.bold, r.italic, r.superscript)->ascent, r.inFull);
+        EXPECT_EQ(base->getFont(r.bold, r.italic, r.superscript)->ascent, r.inBase);
+        EXPECT_EQ(plain->getFont(r.bold, r.italic, r.superscript)->ascent, 14);
+    }
+    // Slot numbers outside the table give none, even when every slot is filled.
+    EXPECT_EQ(full->getStyle(-1), nullptr);
+    EXPECT_EQ(full->getStyle(FontStyleCount), nullptr);
+
     // Style names are case-sensitive: "Bold" is rejected although "bold" was accepted above.
     CFontObject* wrong = build("wrong", {{"regular", "true", "regular.fnt"}, {"Bold", "true", "bold.fnt"}});
     Lines lines = take(wrong->initChilds());
@@ -215,21 +264,40 @@
     EXPECT_EQ(lines.back(), "/libtmb/Sources/UI/Resources/CFontObject( 75 ) // font.empty");
 }
 
+TEST_F(GraphicResourceObjectsTest, FontStyleNamesHaveTheirSlots)
+{
+    struct Case {
+        const char* name;
+        int32_t slot;
+    };
+    const Case cases[] = {
+        {"bold", FontStyleBold},
+        {"bold-italic", FontStyleBoldItalic},
+        {"italic", FontStyleItalic},
+        {"regular", FontStyleRegular},
+        {"superscript", FontStyleSuperscript},
+        {"Bold", -1},
+        {"Regular", -1},
+        {"bolditalic", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CFontObject::styleSlot(CString(c.name)), c.slot) << c.name;
+}
+
 TEST_F(GraphicResourceObjectsTest, FindImageByRange)
 {
     registerBlob("a.is", smallImageSet());
     // Set b lacks image 0, the image that lookups fall back to, so its failed lookups end in null.
     registerBlob("b.is", smallImageSet(false));
     auto* a = makeObject<CImageSetObject>("is", "imageset", "a", "a.is");
-    makeObject<CImageSetObject>("is", "imageset", "b", "b.is");
-    CImage* image0 = a->getDataSet()->getImage(0);
-    CImage* image5 = a->getDataSet()->getImage(5);
+    auto* b = makeObject<CImageSetObject>("is", "imageset", "b", "b.is");
 
     struct Case {
         const char* path;
         const char* range;
         bool fallback;
-        int expected; // image number in set a, -1 none, -2 for set b's none
+        int expected; // image number in the set that path names, -1 none
         const char* logged;
     };
     // A range yields the image at its first number: Arrow 5..6 gives image 5, while Far 40..41 and
@@ -244,6 +312,12 @@
         {"is.a", "Far", true, 0, nullptr},
         {"is.a", "Negative", false, -1, nullptr},
         {"is.a", "Negative", true, 0, nullptr},
+        {"is.a", "Arrow", true, 5, nullptr}, // the flag does not override an existing image
+        {"is.a", "Nope", true, 0, "Range not found <Nope>"},
+        {"is.b", "", false, 5, nullptr},
+        {"is.b", "Arrow", false, 5, nullptr},
+        {"is.b", "Far", false, -1, nullptr},
+        {"is.b", "Negative", true, -1, nullptr},
         {"is.b", "Nope", false, -1, "Range not found <Nope>"},
         {"is.b", "Far", true, -1, nullptr},
         {"is.none", "", true, -1, nullptr},
@@ -253,7 +327,12 @@
         // Empties the log first, so that the take after the lookup returns this case's lines only.
         log.take();
         CImage* found = CImageSetObject::findImage(CString(c.path), CString(c.range), c.fallback);
-        CImage* expected = c.expected == 5 ? image5 : (c.expected == 0 ? image0 : nullptr);
+        // Both sets have an image 5, so the number is looked up in the set of the path.
+        CImageSet* set = (std::string(c.path) == "is.b" ? b : a)->getDataSet();
+        CImage* expected = c.expected >= 0 ? set->getImage(c.expected) : nullptr;
+        if (c.expected >= 0) {
+            ASSERT_NE(expected, nullptr) << c.path << " " << c.expected;
+        }
         EXPECT_EQ(found, expected) << c.path << " " << c.range << " " << c.fallback;
         EXPECT_EQ(log.take(), c.logged ? Lines{c.logged} : Lines{}) << c.path << " " << c.range;
     }
